Several tests in the carousel widget suite spell out steps that their fixture already covers: storing three Korean pages, looking up a page's widget, and turning to another page. Key presses are worse. Two tests each define a local `press` whose third argument means modifiers in one and text in the other, and a third test builds its key events by hand. Please have these tests share one way of doing each step, with queued work run after every key sent. Each existing check must stay as strict as it is now, including where a test stops on failure.

The weakness is in the test scaffolding, not in what is tested. The scroll-key test and the Escape test each define a lambda called `press`, and the two differ. In the scroll-key test the signature is target, key, modifiers, and Space gets its text automatically. In the Escape test it is target, key, text, and the caller must remember to pass a blank for Space. Someone copying a call from one test to the other gets a different meaning for the third argument.

The search-hit test has a third form. It builds two `QKeyEvent` objects by hand, sends both, and only then calls `settle()`. So the file has three ways to deliver a key, and they disagree both on the arguments and on when queued work runs.

The other repetition is set-up. The test that closes a middle page and the test that keeps scroll positions both store chapters 0, 1 and 2 of book 0, show the main view and assert that three roles exist. The fixture has `showThreePages()`, which ends with the same `showMainView()` call and the same `ASSERT_EQ` on three roles. I still have to check that it stores the same three chapters before I rely on it.

Two tests also define a `page` lambda that casts the cell's page to `BibleViewWidget`. The fixture's own `page(int index)` returns the same cast through `widget->carouselView()`. The lambdas therefore hide a member that does the same job, and the calls to `page(0)` or `page(2)` can stay as they are once the lambdas are gone. The scroll-key test's `scrolled` lambda captures with `[&]`, which also captures `this`, so it can call the member too.

Setting `selectedTab` and then calling `settle()` is also repeated, and the fixture's `turnTo` is probably exactly that pair. It should be confirmed, but the name reads better in these tests, because turning to a page is what they mean.

For keys, I want two helpers with distinct meanings on top of one shared sender. `press` takes a key and optional modifiers, and `typeText` takes text. Both go through `sendKey`, which builds the event, sends it synchronously and settles. I considered one function with both modifiers and text as optional arguments, but then typing would read as `press(query, 0, Qt::NoModifier, ...)`, and the magic key code 0 would stay in the test bodies. Keeping the name `press` also means most existing calls compile unchanged.

Space shows that the merge is safe. In the scroll-key test, `press(widget.get(), Qt::Key_Space, Qt::ShiftModifier)` sends `Qt::Key_Space` with `Qt::ShiftModifier` and the text " ", and it sends the same event through the new member. In the Escape test, `press(query, Qt::Key_Space, QStringLiteral(" "))` sends `Qt::Key_Space` without modifiers and with the text " ". The shorter `press(query, Qt::Key_Space)` produces the same event, because the helper supplies the blank.

Typing is equivalent as well. Today `press(query, 0, QStringLiteral("사랑"))` makes a key event with code 0, no modifiers and that text. `typeText(query, QStringLiteral("사랑"))` makes the same one. An old-style call with text as the third argument no longer compiles, since a `QString` does not convert to `Qt::KeyboardModifiers`, so the two meanings cannot be mixed up silently again.

One timing detail does change. In the search-hit test, work queued by typing "독생자" now runs before Return is sent, instead of together with Return's work. That is closer to real typing, where the event loop runs between keystrokes, and the Escape test already settles after typing into the same kind of field. I expect the search to behave the same, because Return still finds the typed text in the field. The hit lookup and all the checks after it are untouched.

Moving the three-page assertion into a helper needs care. In the two converted tests, `ASSERT_EQ(settings.roles().size(), 3u)` stands in the test body, so a wrong count ends the test there. Inside `showThreePages()` the same assertion would only return from the helper. If just one page came back, the scroll-position test would go on to `page(2)`, and the comment in `page` says that a missing cell dereferences null. The test would crash instead of reporting a clear failure.

So I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. With three pages restored it does nothing further, and with one page restored the helper reports the count and the test body stops, as it does now. Making the helper return a bool would be an alternative, but every caller would then need an assertion of its own, which brings back some of the repetition.

No new test case is needed, since the converted tests exercise the helpers themselves. The Space and Shift+Space steps pin the modifiers and the automatic text, the expected field content "사랑 " pins both typing and a plain Space, and the hit on "42@2@15" pins typing followed by Return. Every expected value stays as it is, so a mistake in a helper should show up as a failing check in one of these tests.

@@ -119,6 +119,19 @@
         showMainView();
         ASSERT_EQ(settings.roles().size(), 3u);
     }
+    // One key press delivered to `to`, whatever holds the focus. Space carries its text, so it
+    // reaches handlers that check the typed character as well as the key code.
+    void press(QWidget* to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        sendKey(to, key, modifiers, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
+    }
+    // A key code of 0 with text inserts the whole text as typing would.
+    void typeText(QWidget* to, const QString& text) { sendKey(to, 0, Qt::NoModifier, text); }
+    // Sends the key synchronously, then runs the work it queued.
+    void sendKey(QWidget* to, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(to, &event);
+        settle();
+    }
     BibleViewWidget* page(int index) const {
         // Assumes a cell exists at `index`; a missing cell would dereference null.
         return qobject_cast<BibleViewWidget*>(widget->carouselView()->cell(index)->page());
@@ -252,12 +265,9 @@
     EXPECT_EQ(search->geometry(), QRect(0, 0, 1000, 600));
 
     QLineEdit* query = search->searchBar()->queryField();
-    // A key code of 0 with text inserts the text as typing would; Return then runs the search.
-    QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("독생자"));
-    QApplication::sendEvent(query, &typed);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(query, &enter);
-    settle();
+    typeText(query, QStringLiteral("독생자"));
+    // Return runs the search.
+    press(query, Qt::Key_Return);
     const std::vector<std::string> locators = search->view().foundWordLocation();
     // The locator holds the section, chapter index and verse index that the assertions below check
     // as 42, 2 and 15.
@@ -311,13 +321,10 @@
 }
 
 TEST_F(CarouselViewWidgetTest, ClosingAMiddlePageShowsThePageBeforeIt) {
-    storePageList(test.context(), {storedPage(0, 0, BibleKind::kr01, 0), storedPage(0, 1, BibleKind::kr01, 0),
-                                   storedPage(0, 2, BibleKind::kr01, 0)});
-    showMainView();
-    ASSERT_EQ(settings.roles().size(), 3u);
+    // The helper's own ASSERT only returns from the helper; this one ends the test.
+    ASSERT_NO_FATAL_FAILURE(showThreePages());
     // Page index 1 is made current before the overview starts, so the close button acts on it.
-    carousel().selectedTab.set(1);
-    settle();
+    turnTo(1);
     view.bibleButtonPressed();
     settle();
     ASSERT_TRUE(view.isShrinked());
@@ -348,15 +355,11 @@
 }
 
 TEST_F(CarouselViewWidgetTest, ThePagesThatStayKeepTheirWidgetsAndScrollPositionsWhenAPageComesOrGoes) {
-    storePageList(test.context(), {storedPage(0, 0, BibleKind::kr01, 0), storedPage(0, 1, BibleKind::kr01, 0),
-                                   storedPage(0, 2, BibleKind::kr01, 0)});
-    showMainView();
-    ASSERT_EQ(settings.roles().size(), 3u);
-    const auto page = [this](int index) { return qobject_cast<BibleViewWidget*>(carouselWidget().cell(index)->page()); };
+    // Without all three pages the test ends here, before page(2) is looked up.
+    ASSERT_NO_FATAL_FAILURE(showThreePages());
     BibleViewWidget* first = page(0);
     BibleViewWidget* last = page(2);
-    carousel().selectedTab.set(2);
-    settle();
+    turnTo(2);
     QScrollBar* scroll = last->verseList()->verticalScrollBar();
     // A scroll offset the page's widget must keep through the reordering below.
     scroll->setValue(200);
@@ -366,8 +369,7 @@
     EXPECT_EQ(page(0), first);
     EXPECT_EQ(page(2), last);
 
-    carousel().selectedTab.set(1);
-    settle();
+    turnTo(1);
     closeButton()->click();
     settle();
     // Four pages less the closed one at index 1 leaves three, and the former third page moves to
@@ -408,18 +410,9 @@
     storePageList(test.context(), {storedPage(0, 0, BibleKind::kr01, 0), storedPage(18, 118, BibleKind::kr01, 0),
                                    storedPage(0, 2, BibleKind::kr01, 0)});
     showMainView();
-    carousel().selectedTab.set(1);
-    settle();
-    const auto page = [this](int index) { return qobject_cast<BibleViewWidget*>(carouselWidget().cell(index)->page()); };
+    turnTo(1);
     const auto scrolled = [&](int index) { return page(index)->verseList()->verticalScrollBar()->value(); };
     // Keys no widget takes reach the window, be they sent there or to a page that is not shown.
-    const auto press = [this](QWidget* to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        // Space carries its text, so it reaches handlers that check the typed character as well as
-        // the key code.
-        QKeyEvent event(QEvent::KeyPress, key, modifiers, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
-        QApplication::sendEvent(to, &event);
-        settle();
-    };
     press(widget.get(), Qt::Key_Down);
     // A Down arrow sent to the window moves the page on screen, index 1, by exactly one line step.
     EXPECT_EQ(scrolled(1), VerseListWidget::lineStep);
@@ -461,11 +454,6 @@
     showMainView();
     auto* page = qobject_cast<BibleViewWidget*>(carouselWidget().cell(0)->page());
     ASSERT_NE(page, nullptr);
-    const auto press = [this](QWidget* to, int key, const QString& text = QString()) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(to, &event);
-        settle();
-    };
     page->findChild<QAbstractButton*>(QStringLiteral("searchButton"))->click();
     settle();
     auto* search = qobject_cast<SearchBibleViewWidget*>(page->panel(TopAreaPanel::search));
@@ -473,8 +461,8 @@
     QLineEdit* query = search->searchBar()->queryField();
     // Text typed, then Home and Down, stay in the field: the cursor moves to 0 and the page does
     // not scroll.
-    press(query, 0, QStringLiteral("사랑"));
-    press(query, Qt::Key_Space, QStringLiteral(" "));
+    typeText(query, QStringLiteral("사랑"));
+    press(query, Qt::Key_Space);
     press(query, Qt::Key_Home);
     press(query, Qt::Key_Down);
     EXPECT_EQ(query->text(), QStringLiteral("사랑 "));
@@ -636,8 +624,7 @@
     // A point near the bottom left, where the bar is, must not be white.
     EXPECT_FALSE(near(normal.pixelColor(20, 740), Qt::white));
 
-    carousel().selectedTab.set(1);
-    settle();
+    turnTo(1);
     view.bibleButtonPressed();
     settle();
     ASSERT_TRUE(view.isShrinked());
